The two loops that wait on the media library while a poster frame is grabbed each repeat the same opening: ask the stop test, then work out the next wait, then turn an expired deadline into a reason. Keep that rule in one place, so that the loops cannot drift apart in how they give up. The reasons, their order and the length of each wait must stay as they are.

`WaitAsyncDone` and `PullPreroll` both begin each round in the same way. They call `waits.Stopped()` and report `kPosterStopped` if it is true, then they call `waits.Next()` and treat 0 as an expired deadline with a reason of their own. `Next()` itself only does the clock arithmetic, so it relies on each caller to have asked the stop test first and to remember what 0 means. A third wait written later could easily omit the stop test, and nothing in `Waits` would catch that.

I want `Next` to own the whole decision. It takes the text for a missed deadline and the `why` string, asks `Stopped()` first, then checks the time left. It returns 0 only after it has set a reason, so a caller just returns its own failure value. The 0 is unambiguous, because a positive `left` is at least one nanosecond and the result is then the smaller of `left` and `kWaitSlice`. One function running both loops with a callback would also remove the repetition, but one loop sorts bus messages and the other pulls a sample, so the callback would cost more than it saves. `Stopped()` stays a separate member, since a caller may want to ask it without waiting.

`PullPreroll` needs some care, because it uses one reason for two conditions: the deadline and the end of the stream. The end of the stream is no concern of `Waits`, so that check stays in the loop, after the call to `Next`. The text "video did not deliver a frame" then serves two places, and I name it once as a local constant. The precedence is kept: a stop wins over both, and `gst_app_sink_is_eos` is asked only when there is still time to wait.

Take a grab whose stop test says true after its deadline has also passed. Today `WaitAsyncDone` sets `kPosterStopped` and returns false before it looks at the clock; with the new code `Next` sets `kPosterStopped` and returns 0, and the function returns false. If the deadline has passed without a stop, `WaitAsyncDone` gives "video did not decode in time" both before and after, and `PullPreroll` gives "video did not deliver a frame". With time left and no stop, `why` is untouched in both versions and the wait has the same length.

The image loader passes its own stop test to `GrabPosterFrame`, and `kPosterStopped` exists so that callers can tell a stop from a failure, so that reason must not be replaced by a deadline text. A test should pin down that a stop test returning true yields `kPosterStopped` even under a long limit, and that a very short limit without a stop yields a failure with some other, non-empty reason. No signature in the header changes, so callers need no adjustment.

@@ -96,10 +96,19 @@
     const std::function<bool()>& stopped;
 
     bool Stopped() const { return stopped && stopped(); }
-    // The next wait: a slice, or less at the deadline; 0 once it has passed.
-    GstClockTime Next() const {
+    // The next wait: a slice, or less at the deadline. 0 with a reason when there is to be none:
+    // kPosterStopped after a stop, `late` once the deadline has passed.
+    GstClockTime Next(const char* late, std::string& why) const {
+        if (Stopped()) {
+            why = kPosterStopped;
+            return 0;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-        return left > 0 ? std::min(GstClockTime(left), kWaitSlice) : 0;
+        if (left <= 0) {
+            why = late;
+            return 0;
+        }
+        return std::min(GstClockTime(left), kWaitSlice);
     }
 };
 
@@ -109,15 +118,8 @@
     const auto types = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_APPLICATION |
                                       GST_MESSAGE_EOS);
     for (;;) {
-        if (waits.Stopped()) {
-            why = kPosterStopped;
-            return false;
-        }
-        const GstClockTime wait = waits.Next();
-        if (wait == 0) {
-            why = "video did not decode in time";
-            return false;
-        }
+        const GstClockTime wait = waits.Next("video did not decode in time", why);
+        if (wait == 0) return false;
         MessagePtr msg(gst_bus_timed_pop_filtered(bus, wait, types));
         if (!msg) continue;
         switch (GST_MESSAGE_TYPE(msg.get())) {
@@ -144,14 +146,12 @@
 // The frame the sink prerolled with; null with a reason at the end of the stream, a stop or the
 // deadline.
 SamplePtr PullPreroll(GstAppSink* sink, const Waits& waits, std::string& why) {
+    constexpr const char* kNoFrame = "video did not deliver a frame";
     for (;;) {
-        if (waits.Stopped()) {
-            why = kPosterStopped;
-            return nullptr;
-        }
-        const GstClockTime wait = waits.Next();
-        if (wait == 0 || gst_app_sink_is_eos(sink)) {
-            why = "video did not deliver a frame";
+        const GstClockTime wait = waits.Next(kNoFrame, why);
+        if (wait == 0) return nullptr;
+        if (gst_app_sink_is_eos(sink)) {
+            why = kNoFrame;
             return nullptr;
         }
         if (SamplePtr sample{gst_app_sink_try_pull_preroll(sink, wait)}) return sample;
